The generator should speak up when a resource manager strip comes out badly painted. Today the list and tree strips are returned with no word about their pixels, so a mistake in the drawing shows up only as a pink fringe, a blank icon or a solid square in the running program. On the warning output we want the strip's name and the picture concerned when a picture is empty, leaves no mask colour, or contains colours that the albums are not painted with. Strips that are fine should stay silent, and the returned bitmaps must not change.

ResManagerListStrip and ResManagerTreeStrip each create a masked image, paint one or two albums into it, end the painter and return the result with its name. Neither function looks at the pixels afterwards. The comment above MaskedStrip names the main danger: a blended edge mixes with magenta and shows as a pink fringe. Nothing enforces that rule, so somebody who turns on antialiasing or paints with a translucent colour gets a strip that looks finished to the generator.

Three faults can be recognised from the pixels alone. A picture whose pixels all have the mask colour is empty. A picture with no mask pixel has no transparent surround and probably appears as a solid square. A pixel that is neither the mask nor one of the album colours is either a blend or a colour chosen by mistake. I count mask pixels and foreign pixels for each picture, which covers all three in one pass.

For the blends I compare exact colours. Measuring how close a colour is to magenta would need a threshold, and a weak blend would slip under it. The images are Format_RGB32 and the albums are meant to be painted in solid colours, so an exact comparison against a short list is simpler and stricter. The cost is that IsAlbumColour must follow the painters: whoever adds a colour to an album has to add it there too. If that is forgotten, the warning gives the unknown colour, so the cause is easy to find.

The check belongs on the finished bitmap, so CheckedStrip takes the RenderedBitmap, inspects it and returns it untouched. That way the name in the message is the name that is returned, and neither function has to spell it twice. The second argument is the picture width, because the list strip is one picture 32 pixels wide while the tree strip has two pictures of 16. Checking the tree strip as a whole would hide a missing open album behind a well-drawn closed one.

Suppose the pixel at (4, 2) of the list strip became an even mix of kAccentDark, which is #1c574c, and magenta. The result is #8d2ba5 after rounding down. Under the present lines the strip is returned and nothing is said. Under the new lines the same strip is returned, and the output contains "RES_MANAGER_LIST: picture 1 has 1 pixel(s) of no album colour, the first at (4, 2) is #8d2ba5". The position and the colour together tell a maintainer which edge to look at.

Now suppose the OpenAlbum call in the tree strip were lost. The right half would hold 16 times 16, that is 256, mask pixels. Today that passes silently, and the selected node of the album tree would have no icon. With the check, the output says "RES_MANAGER_TREE: picture 2 is empty". I number the pictures from 1, since the messages are for people and not for indexing.

I use qWarning because the file already depends on Qt and a bad icon should not stop the generator from writing its other bitmaps. An assertion would disappear in release builds, and throwing would change what the caller in main.cpp has to expect. I also do not print a line for a good strip, since routine output would bury the warnings. One limit remains: an album that strays into the neighbouring picture in its proper colours is not recognised, because its pixels look legitimate. The extra work is small, at 1024 pixels for the list strip and 512 for the tree strip.

A test should install a message handler with qInstallMessageHandler, call both public functions and expect no message. That pins down that the colour list matches the painters as they stand. It should also confirm that the names, the sizes, the probe at (0, 0) and the probe colour kResManagerMask are as before. The faults themselves cannot be provoked through the public functions, because CheckedStrip sits in the unnamed namespace, so those branches are best tried by temporarily spoiling a drawing.

@@ -4,12 +4,54 @@
 
 #include "tools/skingen/Palette.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace SkinGen {
 
 namespace {
+
+// Whether the albums are painted with this colour; a colour added to a drawing belongs here too.
+bool IsAlbumColour(QRgb colour) {
+    const QRgb colours[] = {Palette::kAccent.rgb(),  Palette::kAccentDark.rgb(), Palette::kAccentLight.rgb(),
+                            Palette::kInkSoft.rgb(), Palette::kWarm.rgb(),       qRgb(0xFF, 0xFF, 0xFB)};
+    return std::find(std::begin(colours), std::end(colours), colour) != std::end(colours);
+}
+
+// Returns the strip as it is, after warning about pictures that are empty, leave no mask colour or
+// hold a colour that no album is painted with (most likely an edge blended with the mask).
+RenderedBitmap CheckedStrip(RenderedBitmap strip, int pictureWidth) {
+    const QImage& image = strip.image;
+    const char* name = strip.name.c_str();
+    for (int left = 0; left < image.width(); left += pictureWidth) {
+        int masked = 0;
+        std::vector<QPoint> foreign;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = left; x < left + pictureWidth; ++x) {
+                const QRgb colour = image.pixel(x, y);
+                if (colour == kResManagerMask)
+                    ++masked;
+                else if (!IsAlbumColour(colour))
+                    foreign.push_back(QPoint(x, y));
+            }
+        }
+        const int picture = left / pictureWidth + 1;
+        if (masked == pictureWidth * image.height())
+            qWarning("%s: picture %d is empty", name, picture);
+        if (masked == 0)
+            qWarning("%s: picture %d leaves no mask colour", name, picture);
+        if (!foreign.empty()) {
+            const QPoint first = foreign.front();
+            qWarning("%s: picture %d has %d pixel(s) of no album colour, the first at (%d, %d) is #%06x", name,
+                     picture, static_cast<int>(foreign.size()), first.x(), first.y(),
+                     image.pixel(first) & 0xFFFFFFu);
+        }
+    }
+    return strip;
+}
 
 // Painted without antialiasing: a blended edge would mix with magenta and show as a pink fringe.
 QImage MaskedStrip(int width, int height) {
@@ -52,7 +94,7 @@
     QPainter p(&image);
     ClosedAlbum(p, QRect(4, 2, 24, 28));
     p.end();
-    return {"RES_MANAGER_LIST", image, QPoint(0, 0), kResManagerMask};
+    return CheckedStrip({"RES_MANAGER_LIST", image, QPoint(0, 0), kResManagerMask}, 32);
 }
 
 RenderedBitmap ResManagerTreeStrip() {
@@ -61,7 +103,7 @@
     ClosedAlbum(p, QRect(2, 1, 12, 14));
     OpenAlbum(p, QRect(16, 2, 16, 13));
     p.end();
-    return {"RES_MANAGER_TREE", image, QPoint(0, 0), kResManagerMask};
+    return CheckedStrip({"RES_MANAGER_TREE", image, QPoint(0, 0), kResManagerMask}, 16);
 }
 
 } // namespace SkinGen
